On Windows, several codes that are the file system's answer about a path are classified as requests that went unanswered. A loop of links, a Unix socket or another reparse point that cannot be followed is reported as a failure to ask, although `RequestFailure` describes loops and sockets as unusable. Writing to a write-protected disk, lacking a privilege, a file that is mapped into memory and a file already marked for deletion should count as refusals, so that requests on them raise error 70 instead of 75. Codes for unreachable servers, empty drives and I/O errors must remain unanswered.

`requestFailure` sorts a Windows error code into the file system's answers, and everything that its switch does not name falls through to `Unanswered`. The named codes are the common ones: a missing file or path, denied access, sharing and lock violations, and an overlong name. Windows has further codes that are just as much an answer about the path, and today they end up beside dropped connections and I/O errors.

The clearest gap is `Unusable`. `RequestFailure` describes it as what is there but is not what was asked for, with a loop of links, a name too long and a socket as examples. On Windows only the long name gets there, through `ERROR_FILENAME_EXCED_RANGE`. Links that lead in a circle give `ERROR_CANT_RESOLVE_FILENAME`, and a Unix socket, which Windows stores as a reparse point, gives `ERROR_CANT_ACCESS_FILE` when it is opened as a file. The switch names neither of them.

The distinction matters because `raiseUnlessAnswered` throws error 75 for every code that is not an answer. Code that merely asks whether something usable is at a path is probably built on it, so one looping link in a folder can turn a plain "no" into a run-time error. `requestError` depends on the classification as well: a refusal becomes error 70, while an unanswered request becomes error 75 with the system's text.

For the reparse points I want a small helper, `isUnusableReparsePoint`, in an anonymous namespace. Besides the two codes above, it takes `ERROR_SYMLINK_CLASS_DISABLED`, `ERROR_UNTRUSTED_MOUNT_POINT`, `ERROR_INVALID_REPARSE_DATA` and `ERROR_REPARSE_TAG_INVALID`. All of these say that something stands at the path or on the way to it and that the system cannot or will not follow it. I could add them as cases next to `ERROR_FILENAME_EXCED_RANGE`, but they share one explanation that has nothing to do with long names, and a named function gives that explanation a place. `requestFailure` consults it last, so the codes that the switch already names keep their result.

The refusals fit directly into the existing group. `ERROR_PRIVILEGE_NOT_HELD` is a missing permission under another code, and `ERROR_WRITE_PROTECT` says that the medium may not be written. `ERROR_USER_MAPPED_FILE` is close to a lock violation, since the file cannot be truncated or replaced while it is mapped. `ERROR_DELETE_PENDING` means that the file is already marked for deletion and cannot be opened until its last handle is closed. That file still exists at that moment, so I count it as refused rather than as `NothingThere`.

Two examples show the effect. For `ERROR_CANT_RESOLVE_FILENAME`, which is 1921, `requestFailure` returns `Unanswered` today and `raiseUnlessAnswered` throws; with the helper the result is `Unusable` and nothing is thrown. `requestError` still gives error 75 with the system's text for 1921, because its default branch covers both values. For `ERROR_WRITE_PROTECT`, which is 19, the result changes from `Unanswered` to `Refused`, so `requestError` gives error 70 instead of 75.

The second example has a cost: error 70 carries its standard description, so the system's sentence about write protection no longer reaches the user through `requestError`. I accept that, because the same already holds for sharing violations, and a caller that handles error 70 should not need a special case for a write-protected disk. The path still goes along as the error's subject.

The boundary on the other side needs equal care. `ERROR_BAD_NETPATH` and `ERROR_NETNAME_DELETED` stay unanswered, as the present comment says. `ERROR_NOT_READY` and `ERROR_CRC` stay there too, because an empty drive or a damaged disk says nothing about whether the file exists. I extend the comment to name these two, since a reader who finds write protection among the refusals may otherwise wonder why an empty drive is missing. `ERROR_UNTRUSTED_MOUNT_POINT` is a fairly recent constant that older SDK headers may lack, so I define it as 448 when it is absent. No other file has to change, because the signature and the enum stay as they are.

A test should pin down each of the ten codes with its class, and check that `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED`, `ERROR_NOT_READY` and `ERROR_CRC` still give `Unanswered`. It should also check that `requestError` returns number 70 for `ERROR_WRITE_PROTECT` and number 75 for `ERROR_CANT_RESOLVE_FILENAME`, and that `raiseUnlessAnswered` accepts the latter without throwing. All of this works on plain numbers, so no test needs a real link loop or a write-protected disk.

@@ -4,6 +4,11 @@
 #include <QDir>
 
 #include <windows.h>
+
+// Older SDKs do not know this code.
+#ifndef ERROR_UNTRUSTED_MOUNT_POINT
+#define ERROR_UNTRUSTED_MOUNT_POINT 448L
+#endif
 
 namespace platform {
 
@@ -56,9 +61,32 @@
     return message.isEmpty() ? Error::description(Error::PathFileAccess) : message;
 }
 
+namespace {
+
+// Whether the code says that a reparse point (a symbolic link, a junction, a socket and the like) stands
+// at the path or on the way to it, and that the system cannot or will not follow it. That is an answer
+// about the path: asking again gives the same one until somebody changes the link or the policy.
+bool isUnusableReparsePoint(unsigned long code)
+{
+    switch (code) {
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle, or too many in a row
+    case ERROR_CANT_ACCESS_FILE: // nothing that opens as a file, such as a Unix socket
+    case ERROR_SYMLINK_CLASS_DISABLED: // a kind of link that the system's policy does not follow
+    case ERROR_UNTRUSTED_MOUNT_POINT: // a junction that this process may not follow
+    case ERROR_INVALID_REPARSE_DATA: // a damaged link
+    case ERROR_REPARSE_TAG_INVALID:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RequestFailure requestFailure(unsigned long code)
 {
     // A server that is gone answers ERROR_BAD_NETPATH or ERROR_NETNAME_DELETED: no answer about the path.
+    // Neither is ERROR_NOT_READY from an empty drive, nor ERROR_CRC from a damaged disk: what is at the
+    // path remains unknown.
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -70,10 +98,16 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_WRITE_PROTECT: // the whole disk is read-only
+    case ERROR_USER_MAPPED_FILE: // mapped into memory: it cannot be truncated or replaced
+    case ERROR_DELETE_PENDING: // deleted, but still there until its last handle is closed
         return RequestFailure::Refused;
     case ERROR_FILENAME_EXCED_RANGE:
         return RequestFailure::Unusable;
     }
+    if (isUnusableReparsePoint(code))
+        return RequestFailure::Unusable;
     return RequestFailure::Unanswered;
 }
 
